On a date/time axis, a range whose low end lies a fraction of a millisecond past midnight loses a day, month or year tick that a range starting exactly at midnight would have. Clock-time ticks in the same position are kept, and so are ticks at the high end. Year ticks also vanish when the low end falls just short of 1 January, and a year-labelled range starting after 9999-12-31 gets a tick outside itself. Calendar ticks should follow the same end tolerance as clock-time ticks at both ends. Other ranges should keep the ticks and labels they have today.

The four date/time passes do not agree on which ticks belong to a range. ClockTimePass skips a tick only when `low - v > EndTolerance`, and its comment says this is the same tolerance as at the high end. DayPass and MonthPass share the high-end test `v - high < EndTolerance`, but at the low end they use a bare `v < low`. YearPass has no low-end test in its loop at all and relies on choosing the right first year.

The contract is already written down. The declaration of DateTimeEndTolerance gives it as 1e-8 days, under a millisecond, and says that a tick belongs to a range when it lies no further than this beyond either end, so that a range end summed up from hours keeps its tick. The calendar passes honour that promise only at the high end. An axis fed with computed ends can therefore lose its first day label because of rounding alone.

Take a low end of 36526 + 1e-9, which is 2000-01-01 plus a tenth of a millisecond or so, with a day step of 1. DayPass computes first as 36526, finds that it is less than low and skips it, so the first tick drawn is 36527. Under the shared rule, low minus the tick is 1e-9, which is not greater than 1e-8, so 36526 is drawn. A range starting exactly at 36526 already gets that tick today.

YearPass fails on both sides of the boundary. It moves on by one minor whenever the rounded-up year is the start year and low is not exactly equal to 1 January. With a low end of 36526 - 1e-9, DateOf rounds to the millisecond and reports the year 2000. With step 10 and minor 5 the first year is 2000, the exact comparison fails, and the year becomes 2005. The tick for 2000 disappears although it lies inside the range.

The missing low-end test in YearPass has a second effect. Years beyond 9999 are mapped to a single tick at LastDay9999, which is 2958465. For a range from 2958500 to 3000000 with MinTicks at 3, the start year is 10000, so the first value is 2958465, and the loop draws it because it only compares against high. That tick lies 35 days before the range begins. With a low-end test it is skipped, and the sequence then ends without any tick.

The smallest repair would be to change the comparison in DayPass and MonthPass and to loosen the equality in YearPass. That leaves the same range rule spelled out in four loops, which is how the versions came to differ. I prefer to state the rule once, in a small TDayRange with one question for each end, and to have ClockTimePass use it as well. The two comparisons there keep their present meaning, so clock-time ticks do not change.

With a low-end test in YearPass, the three calendar loops also have the same shape: take a value, check it against the high end and the budget, skip it before the low end, decide whether it is a major tick, draw it and move on. What differs is how the next value is found and which values are majors. I put that part into TDaySequence, TMonthSequence and TYearSequence, and one ForEachTick walks any of them. The passes keep choosing the step and building the label.

A shared member function of TScale would be the obvious home for the loop, but it would need a declaration in the class header, and this problem does not justify widening the class. A function template in the anonymous namespace is enough. It takes the budget by reference and a callback that calls DrawCalendarTick, so it needs to know nothing about TScale or its private pass state.

For days, a major tick is one whose distance from the first day is a multiple of the step. The present code compares remainders through NonNegativeMod, because day numbers before 1899-12-30 are negative. Counting from the first day makes the difference zero or positive, so plain `%` suffices, and NonNegativeMod loses its only purpose and goes away. Without short ticks the stride equals the step, so every day tick is still a major.

For months I keep one existing peculiarity. Without short ticks and with a step above 1, the pass always moves at least one month on before it looks for months 1, 1 + step and so on. A range starting exactly on 1 January therefore gets no January tick in that mode. The tolerance does not alter this, because the aim is that an end slightly past midnight behaves like the exact end, and the exact end has no tick there.

For years the special case at the start can go entirely. If 1 January of the start year lies before low by more than the tolerance, ForEachTick skips it and the next value is one minor later, which is the year the present code jumps to. For a low end in mid-1990 with minor 5, the sequence yields 1990, which is skipped, and then 1995, which is drawn. The skipped year consumes one unit of the budget, and years up to 9999 stay well below the 20000 ticks a pass allows.

The end at year 9999 needs care, because the present loop breaks after drawing that tick once. TYearSequence reports infinity after it, which never satisfies the high-end test, so the loop ends before it touches the budget again. Its major flag must also match the present one. Without short ticks the 9999-12-31 tick is always a major. With minors finer than the step it is a short tick, since 9999 is not a multiple of 2, 5 or any power of ten above 1 that the step can contain.

A test should record ticks through NumTicks and TickPos. With a day range, a month range with short ticks and a year range, a low end of 36526 + 1e-9 should give the same tick table as 36526. The year range should also keep its 2000 tick for 36526 - 1e-9. A low end a full second past midnight should still lose the tick, since that is far beyond the tolerance, and this guards against rounding the end too generously.

Two more cases belong beside those. A range from 2958500 to 3000000 should record no ticks, while a year range that starts before 9999-12-31 and ends after it should record 2958465 exactly once, as the last entry. Finally, a day range before 1899-12-30 with step 7 and short ticks should keep its majors a week apart, which checks that counting from the first day replaces the remainder comparison correctly for negative day numbers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "kelvo/base/PixelMath.h"
 #include "kelvo/platform/DateTime.h"
@@ -41,9 +42,15 @@
 
 constexpr long double EndTolerance = DateTimeEndTolerance;
 
-// Keeps the result in 0..m-1 for negative a: NonNegativeMod(-3, 7) gives 4, where % alone gives
-// -3.
-int64_t NonNegativeMod(int64_t a, int64_t m) { return ((a % m) + m) % m; }
+// The range of a date/time axis in days, with the one rule for which ticks
+// belong to it: both ends take ticks up to the end tolerance beyond them.
+struct TDayRange {
+  long double Low, High;
+  // Value lies before the range.
+  bool StartsAfter(long double Value) const { return Low - Value > EndTolerance; }
+  // Value does not lie behind the range.
+  bool Reaches(long double Value) const { return Value - High < EndTolerance; }
+};
 
 // The calendar date of a linear day value, taken at the millisecond the
 // labels show: a tick summed up to a hair below midnight is on the new day.
@@ -52,6 +59,83 @@
   // Example: 1 - 1e-9 days is 86399999.9 ms, which rounds to 86400000, so the value is decoded as
   // day 1.
   return DecodeDate(static_cast<int64_t>(std::floor(std::nearbyint(Value * MsPerDay) / MsPerDay)));
+}
+
+// The tick sequences of the calendar passes: Value is the current tick in
+// days, Major tells whether it gets a label, Next moves on. A sequence may
+// start before the range; ForEachTick leaves those ticks out.
+
+// Every Stride days from First; majors lie whole Steps from First.
+class TDaySequence {
+ public:
+  TDaySequence(int64_t First, int64_t Step, int64_t Stride)
+      : FFirst(First), FStep(Step), FStride(Stride), FDay(First) {}
+  long double Value() const { return FDay; }
+  bool Major() const { return (FDay - FFirst) % FStep == 0; }
+  void Next() { FDay += FStride; }
+
+ private:
+  int64_t FFirst, FStep, FStride, FDay;
+};
+
+// The first days of months: with short ticks every month from Start's on,
+// otherwise only the majors, which are months 1, 1 + Step, ...
+class TMonthSequence {
+ public:
+  TMonthSequence(const TDate& Start, int32_t Step, bool ShortTicks)
+      : FYear(Start.Year), FMonth(Start.Month), FStep(Step), FStride(ShortTicks ? 1 : Step) {
+    // At least one month on, then to the next major. Example: a start in May
+    // with Step 3 moves to June and then July, since 7 % 3 == 1.
+    if (FStride > 1) {
+      do Move(1);
+      while (!Major());
+    }
+  }
+  long double Value() const { return EncodeDate(FYear, FMonth, 1); }
+  bool Major() const { return FStep == 1 || FMonth % FStep == 1; }
+  void Next() { Move(FStride); }
+
+ private:
+  void Move(int32_t By) {
+    FMonth += By;
+    while (FMonth > 12) {
+      FMonth -= 12;
+      ++FYear;
+    }
+  }
+  int64_t FYear;
+  int32_t FMonth, FStep, FStride;
+};
+
+// January 1 of every multiple of Minor from StartYear on: a start in 1987
+// with Minor 5 gives 1990. No years beyond 9999: their ticks become one at
+// 9999-12-31, and the sequence ends behind it.
+class TYearSequence {
+ public:
+  TYearSequence(int64_t StartYear, int64_t Step, int64_t Minor)
+      : FStep(Step), FMinor(Minor), FYear((StartYear + Minor - 1) / Minor * Minor) {}
+  long double Value() const {
+    if (FEnded) return std::numeric_limits<long double>::infinity();  // in no range
+    return FYear > 9999 ? LastDay9999 : EncodeDate(FYear, 1, 1);
+  }
+  // With Step 10 and Minor 5, 1990 is a major and 1995 a minor.
+  bool Major() const { return FMinor == FStep || (FYear <= 9999 && FYear % FStep == 0); }
+  void Next() {
+    FEnded = FYear > 9999;
+    FYear += FMinor;
+  }
+
+ private:
+  int64_t FStep, FMinor, FYear;
+  bool FEnded = false;
+};
+
+// Calls Draw(Value, Major) for the ticks of a sequence that belong to Range.
+// Ticks before the range are skipped but still count against the budget.
+template <class TSequence, class TDraw>
+void ForEachTick(TSequence Ticks, const TDayRange& Range, int& Budget, TDraw Draw) {
+  for (; Range.Reaches(Ticks.Value()) && Budget-- > 0; Ticks.Next())
+    if (!Range.StartsAfter(Ticks.Value())) Draw(Ticks.Value(), Ticks.Major());
 }
 
 }  // namespace
@@ -221,10 +305,11 @@
     while (first > low) first -= st.Minor;
   int32_t lastDay = -1;  // day of month of the last date line
   const long double advance = FAxis.ShortTicks ? st.Minor : st.Major;
+  const TDayRange range{low, high};
   // Every table step divides a whole day, so multiples counted from the origin are also multiples
   // from midnight. The shared p.Budget bounds the number of ticks.
-  for (long double v = first; v - high < EndTolerance && p.Budget-- > 0; v += advance) {
-    if (low - v > EndTolerance) continue;  // the same tolerance as at the high end
+  for (long double v = first; range.Reaches(v) && p.Budget-- > 0; v += advance) {
+    if (range.StartsAfter(v)) continue;
     const TDate date = DateOf(v);
     std::string text = FormatLinearDateTime(clockFormat, v);
     RecordTick(v);
@@ -285,21 +370,14 @@
   const int64_t minor = step <= 7 ? 1 : 7;
   const int64_t jan1 = EncodeDate(DateOf(low).Year, 1, 1);
   const auto daysIn = static_cast<int64_t>(std::trunc(low - jan1));
-  // first is a multiple of step counted from Jan 1 of Low's year, at or before Low. Example: Low
-  // on Jan 10 at noon with step 7 gives daysIn 9, so first is Jan 8.
-  const long double first = jan1 + daysIn / step * step;
-  // Majors are the days with the same remainder as first, that is, every step days from first.
-  const int64_t phase = NonNegativeMod(static_cast<int64_t>(std::llround(first)), step);
+  // The first day is a multiple of step counted from Jan 1 of Low's year. Example: Low on Jan 10
+  // at noon with step 7 gives daysIn 9, so the first day is Jan 8.
+  const TDaySequence ticks(jan1 + daysIn / step * step, step, FAxis.ShortTicks ? minor : step);
   const std::string format =
       DayLabelFormat(df.MonthName(), df.YearLength(), df.DateOrder(), df.DateSeparator());
-  const long double advance = FAxis.ShortTicks ? minor : step;
-  for (long double v = first; v - high < EndTolerance && p.Budget-- > 0; v += advance) {
-    std::string text = FormatLinearDateTime(format, v);
-    // Days before Low are skipped but still count against the budget.
-    if (v < low) continue;
-    DrawCalendarTick(p, v, !FAxis.ShortTicks || NonNegativeMod(std::llround(v), step) == phase,
-                     std::move(text));
-  }
+  ForEachTick(ticks, {low, high}, p.Budget, [&](long double v, bool major) {
+    DrawCalendarTick(p, v, major, FormatLinearDateTime(format, v));
+  });
 }
 
 void TScale::MonthPass(TPass& p) {
@@ -311,32 +389,12 @@
   int32_t step = 1;
   for (const int32_t s : steps)
     if (s <= idealMonths) step = s;
-  const TDate start = DateOf(low);
-  int64_t year = start.Year;
-  int32_t month = start.Month;
-  auto nextMonth = [&](int32_t by) {
-    month += by;
-    while (month > 12) {
-      month -= 12;
-      ++year;
-    }
-  };
-  // Example: a start in May with step 3 moves to June and then July, since 7 % 3 == 1, so majors
-  // fall on months 1, 4, 7 and 10.
-  if (step > 1 && !FAxis.ShortTicks) {
-    // At least one month on, then to the first of months 1, 1 + step, ...
-    do nextMonth(1);
-    while (month % step != 1);
-  }
+  const TMonthSequence ticks(DateOf(low), step, FAxis.ShortTicks);
   const std::string format =
       MonthLabelFormat(df.MonthName(), df.YearLength(), df.DateOrder(), df.DateSeparator());
-  for (long double v = EncodeDate(year, month, 1); v - high < EndTolerance && p.Budget-- > 0;
-       nextMonth(FAxis.ShortTicks ? 1 : step), v = EncodeDate(year, month, 1)) {
-    std::string text = FormatLinearDateTime(format, v);
-    if (v < low) continue;
-    // With short ticks, every month is drawn, and only months where month % step == 1 are majors.
-    DrawCalendarTick(p, v, !FAxis.ShortTicks || step == 1 || month % step == 1, std::move(text));
-  }
+  ForEachTick(ticks, {low, high}, p.Budget, [&](long double v, bool major) {
+    DrawCalendarTick(p, v, major, FormatLinearDateTime(format, v));
+  });
 }
 
 void TScale::YearPass(TPass& p) {
@@ -353,17 +411,8 @@
   // With short ticks, minors are a fifth of a 5-based step and half of the others: a step of 10
   // has minors every 5 years.
   if (FAxis.ShortTicks && step > 1) minor = std::llround(step / (f == 5 ? 5.0L : 2.0L));
-  const int64_t startYear = DateOf(low).Year;
-  // This rounds up to a multiple of minor: a start in 1987 with minor 5 gives 1990. If that is
-  // Low's own year, its Jan 1 lies before Low unless Low is Jan 1 itself, so the year moves on by
-  // one minor.
-  int64_t year = (startYear + minor - 1) / minor * minor;
-  if (year == startYear && low != EncodeDate(startYear, 1, 1)) year += minor;
-  // No years beyond 9999: their ticks become one at 9999-12-31.
-  auto tickOf = [](int64_t y) -> long double {
-    return y > 9999 ? LastDay9999 : EncodeDate(y, 1, 1);
-  };
-  for (long double v = tickOf(year); v - high < EndTolerance && p.Budget-- > 0;) {
+  const TYearSequence ticks(DateOf(low).Year, step, minor);
+  ForEachTick(ticks, {low, high}, p.Budget, [&](long double v, bool major) {
     std::string text;
     // With ylNone the label text stays empty.
     if (df.YearLength() == TYearLength::ylYY) {
@@ -373,13 +422,8 @@
       // Leading zeros are dropped, so year 800 reads "800" and not "0800".
       text.erase(0, std::min(text.find_first_not_of('0'), text.size()));
     }
-    // With step 10 and minor 5, 1990 is a major and 1995 a minor.
-    DrawCalendarTick(p, v, !FAxis.ShortTicks || DateOf(v).Year % step == 0, std::move(text));
-    // The 9999-12-31 tick is drawn once, then the loop stops.
-    if (v >= LastDay9999) break;
-    year += minor;
-    v = tickOf(year);
-  }
+    DrawCalendarTick(p, v, major, std::move(text));
+  });
 }
 
 }  // namespace vexa
